The particle type context menu and the grid settings popup of the emitter page can stay open while the emitter behind them changes, for example through an undo. The menu then still offers to remove a particle type that the emitter no longer has. The grid settings stay editable after the distribution has stopped being a grid. Both would also carry on with another emitter if the page switches to one. The removal entry should appear only for a type the emitter still has. Both popups should close when another emitter is shown, and the grid settings also when the distribution has no grid.

Both popups on this page live longer than the frame in which they are opened. ImGui keeps a popup open by its id, and `BeginPopup` answers true every frame until something closes it. The page, however, is handed its emitter anew each frame, and that emitter can change underneath an open popup. The comment in `particleTypeRow` already accepts this, since it mentions an undo while the menu is open. The handling is incomplete, though, and the grid settings have no handling at all.

The clearest fault is the condition for the removal entry. It asks whether `contextParticleTypeId` is valid and whether `types` contains it, and `types` is the collection of the whole effect. The entry, however, removes the type from this emitter, whose own list is `ids`. A type can leave the emitter and still exist in the effect, and in that case the test gives the wrong answer.

Take an emitter with id 3 whose list holds only type 7, named Smoke, and open the menu on that row. Then an undo takes type 7 out of the emitter, while the effect keeps it. Under the present lines the id is valid and `types.contains(7)` is true, so the menu still offers to remove "Smoke". Choosing it queues a `ParticleEmitterRemoveParticleTypeEvent` with 3 and 7, although the emitter has nothing to remove. With `emitter.hasParticleType(7)` in the condition the result is false, and only the submenu for adding remains.

I keep the `types.contains` test next to the new one, because the label calls `types.at(contextParticleTypeId).name()`. An emitter could hold an id whose type is gone from the effect, so membership in the emitter's list does not prove that the name can be read. The two tests answer different questions, and the entry needs both.

I considered clearing `contextParticleTypeId` as soon as the emitter loses the type. That would be shorter, but it would forget the choice for good, and a redo with the menu still open could not bring the entry back. The present code already hides the entry without forgetting the id when the type leaves the effect. Extending the condition treats both losses alike.

The grid popup has a different gap. The `grid` flag is computed from the stored distribution and greys out the button, but `BeginPopup("grid_settings_popup")` does not consult it. Suppose the popup is open for an ordered grid of 4, 5 and 6, and an undo restores the uniform distribution. The button is then disabled, yet the popup stays with its size fields active. Dragging the first size to 5 queues an event with the uniform distribution and sizes 5, 5 and 6. Under the new lines `grid` is false, so the popup closes and no size field is drawn.

Switching between the random and the ordered grid must not close the popup. Both distributions make `grid` true, so the flag I pass stays true and the popup remains. That is the right outcome, because the sizes apply to both.

The third gap is the emitter itself. Both popup names are fixed strings, and nothing records which emitter a popup was opened for. If the page comes to show another emitter while one is open, the events use the new emitter's id. A removal chosen for one emitter could then hit a second one that happens to hold the same type. A mouse click elsewhere probably closes the popup first, so the realistic route is a keyboard action such as undo.

To detect this, the page has to remember an emitter id for each popup. A new member would be the obvious place, but the class declaration is in the header, and the state belongs to the popup more than to the page. ImGui offers a store for this purpose: `GetStateStorage()` holds small values per window, keyed by an id. I keep the emitter id there under the popup's own id, written at the moment the popup is opened.

Another way would be to push the emitter's id onto the ID stack around the popups. A different emitter would then have a different popup id, and the old popup would not be drawn. It would not be closed either, however, so it could come back when the first emitter is shown again. It would also change the ids of the widgets inside that scope. Storing the owner and closing explicitly avoids both effects.

The storage call needs some care. Inside a popup the current window is the popup's, and so is its storage. `beginPopupFor` therefore reads the stored owner before it calls `BeginPopup`. The id is also derived from the current ID stack, just as in `OpenPopup` and `BeginPopup`, so opening and beginning must happen in the same scope. The grid popup already has its `PushID("distribution")` scope for that reason, and both calls stay inside it.

Closing takes place between `BeginPopup` and `EndPopup`, because `CloseCurrentPopup` works on the popup being built. An unwanted popup may thus appear empty for one last frame, but it offers no control in that frame. The function ends the popup itself and returns false, so callers treat the case exactly like a closed popup. In `particleTypeRow` this reaches the branch that already drops `contextParticleTypeId`.

The list is drawn before that branch, and its row callback receives `contextParticleTypeId` for the highlight. After a switch, a row of the new emitter could briefly be marked by a choice made for the old one. I therefore drop the id before the list when the menu was opened for another emitter. A right click in the same frame still works: it stores the new id and the new owner afterwards, and the menu begins with both.

A test should open the menu on a type, take that type out of the emitter but not out of the effect, and expect no removal entry while adding is still offered. A second test should open the grid settings, set the distribution to uniform and expect the popup to be closed, with a counterpart that moves from ordered to random and expects it to stay. A third should show another emitter that holds the same type and expect both popups to close without queuing an event.

@@ -4,7 +4,9 @@
  * local copies and queue the result, leaving the stored emitter alone. Combo rows cast an
  * enumeration to a list index and back, so texts and icons must keep the enumeration's order. The
  * eraser in shapeRow() broadcasts instead, after which only the pointer it returns may be used.
- * The particle type chosen for the context menu is kept between frames.
+ * The particle type chosen for the context menu is kept between frames. The menu and the grid
+ * settings stay open between frames too, so each is tied to the emitter it was opened for and
+ * closes when the page shows another one.
  */
 #include "editor/ui/property/ParticleEmitterGeneralPropertyPage.h"
 
@@ -43,6 +45,44 @@
 
 void sameLine() { ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x); }
 
+constexpr const char* particleTypeMenu = "particle_type_menu";
+constexpr const char* gridSettingsPopup = "grid_settings_popup";
+
+// ImGui keeps a popup open by its name alone, while the page may come to show another emitter
+// (after an undo, for example). The id of the emitter a popup was opened for is therefore kept in
+// the state storage of the page's window, under the id of the popup. Like OpenPopup() and
+// BeginPopup(), the functions below have to be called under one and the same ID stack.
+
+// Whether the popup was last opened for this emitter; it may have been closed since. Not to be
+// called inside a popup, which has a storage of its own.
+bool popupOpenedFor(const char* name, emberlume::id_t emitterId) {
+    const int nobody = static_cast<int>(emberlume::id_t::nullValue);
+    const int owner = ImGui::GetStateStorage()->GetInt(ImGui::GetID(name), nobody);
+    return owner == static_cast<int>(emitterId.value());
+}
+
+void openPopupFor(const char* name, emberlume::id_t emitterId) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(name), static_cast<int>(emitterId.value()));
+    ImGui::OpenPopup(name);
+}
+
+// As BeginPopup(), but closes a popup that was opened for another emitter or that is no longer
+// applicable to this one. As with BeginPopup(), EndPopup() is due only after true.
+bool beginPopupFor(const char* name, emberlume::id_t emitterId, bool applicable = true) {
+    // Read before BeginPopup() makes the popup's window the current one.
+    const bool keep = applicable && popupOpenedFor(name, emitterId);
+    if (!ImGui::BeginPopup(name)) {
+        return false;
+    }
+    if (keep) {
+        return true;
+    }
+    // Only a popup that has begun can be closed this way, so it is empty for this last frame.
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return false;
+}
+
 }
 
 ParticleEmitterGeneralPropertyPage::ParticleEmitterGeneralPropertyPage(SelectionState& selection,
@@ -80,11 +120,16 @@
 // Lists the emitter's particle types and runs their context menu. The list box answers with a row
 // index, with listRequest for the list as a whole, or with noRequest. The menu outlives the frame
 // of the click, so the type it is about is remembered by id in contextParticleTypeId, not by
-// index, which could point at another type after an edit.
+// index, which could point at another type after an edit. The remembered type counts only for the
+// emitter whose list was clicked.
 void ParticleEmitterGeneralPropertyPage::particleTypeRow(const ParticleEmitter& emitter) {
     nameCell(renderer, EffectPropertyId::emitterParticleTypes);
     const auto& types = asset->effect().particleTypes();
     const std::vector<emberlume::id_t>& ids = emitter.particleTypes();
+    // A type chosen in another emitter's list must not highlight a row of this one.
+    if (!popupOpenedFor(particleTypeMenu, emitter.id())) {
+        contextParticleTypeId = emberlume::id_t();
+    }
     // The row callback still sees the context id left by the previous frame, because a new request
     // is stored only after the list has been drawn.
     const long request = PropertyListBox::display("##particletype_list", ids.size(), [&](std::size_t index) {
@@ -95,16 +140,21 @@
     if (request != PropertyListBox::noRequest) {
         contextParticleTypeId =
             request == PropertyListBox::listRequest ? emberlume::id_t() : ids[static_cast<std::size_t>(request)];
-        ImGui::OpenPopup("particle_type_menu");
-    }
-    // OpenPopup() above takes effect within the same frame, so a fresh request gets past this test
-    // with its id intact. Once the menu is closed, the id is dropped here.
-    if (!ImGui::BeginPopup("particle_type_menu")) {
+        openPopupFor(particleTypeMenu, emitter.id());
+    }
+    // Opening the menu above takes effect within the same frame, so a fresh request gets past this
+    // test with its id intact. Once the menu is closed, be it by the user or because the page shows
+    // another emitter, the id is dropped here.
+    if (!beginPopupFor(particleTypeMenu, emitter.id())) {
         contextParticleTypeId = emberlume::id_t();
         return;
     }
-    // The type may have gone while the menu was open (an undo): then it offers no removal.
-    if (contextParticleTypeId.valid() && types.contains(contextParticleTypeId)) {
+    // The type may have gone while the menu was open (an undo), either from the whole effect or
+    // from this emitter alone: then it offers no removal. The id is kept, so a redo brings the
+    // entry back.
+    const bool removable = contextParticleTypeId.valid() && emitter.hasParticleType(contextParticleTypeId) &&
+                           types.contains(contextParticleTypeId);
+    if (removable) {
         // For a type named Smoke the entry reads as the minus icon, the localized word for
         // removing and "Smoke" in quotes.
         const std::string label = std::string(icons::minusThick) + " " +
@@ -180,7 +230,7 @@
 
 // Draws the distribution combo and a popup for the grid settings. One event type covers
 // distribution, axis order and sizes together, so each control has to supply the values it does
-// not edit.
+// not edit. The popup closes when the distribution stops being a grid.
 void ParticleEmitterGeneralPropertyPage::distributionRow(const ParticleEmitter& emitter, float widthUnit) {
     nameCell(renderer, EffectPropertyId::emitterParticleDistribution);
     const std::vector<std::string> distributions =
@@ -212,10 +262,13 @@
     // greyed out.
     ImGui::BeginDisabled(!grid);
     if (ImGui::Button(icons::tune)) {
-        ImGui::OpenPopup("grid_settings_popup");
+        openPopupFor(gridSettingsPopup, emitter.id());
     }
     ImGui::EndDisabled();
-    if (ImGui::BeginPopup("grid_settings_popup")) {
+    // The distribution can lose its grid while the popup is open (an undo). Disabling the button
+    // does not close the popup, so the same condition is passed on here. A change between the two
+    // grid distributions leaves it open.
+    if (beginPopupFor(gridSettingsPopup, emitter.id(), grid)) {
         ImGui::PushItemWidth(2.0f * widthUnit);
         std::uint32_t sizes[3] = {emitter.gridSizeX(), emitter.gridSizeY(), emitter.gridSizeZ()};
         const std::uint32_t minimum = ParticleEmitter::minGridSize;
